Several checks in the rich text and UTF-8 tests can pass even when the parser or decoder is wrong. The over-long tag names no valid colour, so it would be text at any length. A `<quad/>` left as text still shows size 20 in its first element. A read past the end of a truncated sequence goes unnoticed, and a picture looks the same as a typed `#`. Make these checks fail when the behaviour they describe breaks. Also cover style, colour and size being open together, and the base look of refused tags.

These tests state the right rules, but several of them do not test the rule they name. A check is only useful if it fails when the behaviour breaks, so I ask of each one which wrong parser or decoder would still satisfy it. I find a handful of such gaps, and they all belong to this one purpose. The parser and the decoder themselves stay as they are.

The clearest gap is the length limit. The present string is `<color=`, then `kMaxTagLength` letters `r`, then `>`. The limit is 512, so the string has 520 characters, and the check expects 520 elements. But a run of 512 `r` letters is not a colour name, so the tag is malformed at any length. A parser with no limit at all would also produce 520 elements.

To test the limit, the tag has to be valid in everything except its length. I use a picture tag with one long attribute value, `<quad a=rrr… />`. With 512 letters it has 523 characters, and its `>` lies beyond the limit, so it must come out as 523 plain elements. A parser that ignored the limit would return a single picture, and the test would fail. I keep the colour string as well, because it is still a legitimate input.

A refusal alone does not prove that length is the reason, so the same shape also needs an accepted counterpart. With half the padding, 256 letters, the tag has 267 characters and must give exactly one picture. I considered padding with spaces, but the tags in the table already use unknown attributes such as `a=icons`, so an attribute value is the safer filler. I do not pin the exact character at which the limit starts to apply, because the header only says "this close", and an exact boundary would be a guess.

The second gap is the picture without a size. `Parse("<quad/>")[0].size` is compared with 20, which is the base size. If the parser took `<quad/>` as text, it would return seven characters, the first would be `<` with size 20, and the check would pass. If it returned nothing, indexing the empty vector would be undefined behaviour. Requiring one element of kind `Quad` before reading its size closes both holes.

That check also says "the current font size", but it runs where the current size and the base size are both 20. A picture inside `<size=30>` tells them apart: it must be 30, while a parser that always fell back to the base would give 20. The clamp case keeps its expectation of 512 and gains the same checks on count and kind. Putting the three inputs in a small table avoids repeating those checks.

The third gap is in the `Chars` helper. It writes a picture as `#`, and its own comment admits that this can also be a typed character. The colour tags in these tests really do contain `#`, so the ambiguity is not theoretical. I use U+FFFC, the object replacement character, which none of the cases types. The two picture expectations change with it, and a picture can then no longer pass for a character.

Refused tags deserve more than a comparison of characters. For `<size=0>x` the present loop only checks that the text survives. A parser that emitted the tag as text but also applied its size would pass. Whenever the expected characters are as long as the source, no markup is expected, so each element must carry its own index, the normal style, the colour 1, 2, 3, 4 and size 20. I put this in a helper because the case with rich text off and the over-long tags need exactly the same check.

The same loop can also check the returned count cheaply. The header says that the return value counts the code points of the text, tags included. Every source in that table is ASCII, so the count must equal the byte length. For `<b>a</b><i>b</i>` that is 16, although only two elements remain. A parser that forgot to count consumed tags would fail here.

The nesting test reads individual properties, but its text opens colour and size only once the other kinds have closed. A closing tag that reset the whole look instead of its own property could therefore go unnoticed. I add `<b>a<color=red>b<size=40>c</size>d</color>e</b>f`, where all three are open around `c`. After `</size>`, `d` must still be bold and red at size 20. I keep this text properly nested, because crossing tags of different kinds would rest on an assumption I cannot support from the header.

The decoder test hides a different problem. It passes the `std::string` itself, and the byte after its last character is zero. Zero is not a continuation byte, so a decoder that read one byte too far on a lone C3 would still give U+FFFD. I place three 0x80 bytes behind the input and pass a view that ends before them. The same faulty decoder would then combine C3 and 80 into U+00C0, and the comparison would fail.

The decoding loop also accepts a position that runs past the end, because it only tests `pos < c.bytes.size()`. A decoder that returned U+FFFD for C3 but advanced by two would pass today. After the loop I compare `pos` with the size of the view. Inside the loop I require each replacement character to consume exactly one byte, which the header promises. No case encodes U+FFFD itself, so that character always marks a broken byte here.

The present comment says that a call which stayed put would hang the test. That is a poor way to fail, so I assert that `pos` grows on each call, which ends the test with a message instead. The comment has to change along with it. The view needs `<string_view>`, and I include `<cstddef>` as well, since `std::size_t` now appears in more places.

All new expectations follow from the header's description or from what the existing cases already accept. They should hold for the program as it stands, but a run still has to confirm that. If one fails, I would treat it as a finding about the parser or decoder and not loosen the check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/RichTextParser.h"
@@ -34,12 +36,27 @@
     return out;
 }
 
-// A picture shows up as '#', so a '#' in an expected string can be either a picture or a typed
-// character, as in the malformed colour tag below.
+// Stands for a picture in the strings that Chars returns. No case types this character itself, so
+// a picture cannot be mistaken for a character of the text.
+constexpr char32_t kPicture = U'\uFFFC';
+
 std::u32string Chars(const std::vector<TextElement>& elements) {
     std::u32string s;
-    for (const TextElement& e : elements) s += e.kind == TextElement::Kind::Quad ? U'#' : e.ch;
+    for (const TextElement& e : elements) s += e.kind == TextElement::Kind::Quad ? kPicture : e.ch;
     return s;
+}
+
+// For ASCII text of which nothing may be taken as markup: one element per byte, each with the index
+// of its byte and the base look that Parse sets. A refused tag that still changed the look of what
+// follows it would fail here.
+void ExpectPlainText(const std::string& text, const std::vector<TextElement>& elements) {
+    ASSERT_EQ(Chars(elements), std::u32string(text.begin(), text.end())) << text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].charIndex, static_cast<int>(i)) << text;
+        EXPECT_EQ(elements[i].style, FontStyle::Normal) << text << " at " << i;
+        EXPECT_EQ(elements[i].color, Color32(1, 2, 3, 4)) << text << " at " << i;
+        EXPECT_EQ(elements[i].size, 20) << text << " at " << i;
+    }
 }
 
 }  // namespace
@@ -92,18 +109,31 @@
         {"<size=big>x", U"<size=big>x"},
         {"<size=0>x", U"<size=0>x"},
         {"<B>x", U"<B>x"},
-        {"a<quad size=20/>b", U"a#b"},
-        {"<quad a=icons s=coin size=24 h=24 c=1 o=2 />", U"#"},
+        {"a<quad size=20/>b", U"a\uFFFCb"},
+        {"<quad a=icons s=coin size=24 h=24 c=1 o=2 />", U"\uFFFC"},
         {"<quadrant>", U"<quadrant>"},
         {"<<b>>", U"<>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Chars(Parse(c.text)), c.chars) << c.text;
-    EXPECT_EQ(Chars(Parse("<b>x</b>", false)), U"<b>x</b>");
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        int codePoints = 0;
+        const auto e = Parse(text, true, &codePoints);
+        EXPECT_EQ(Chars(e), c.chars) << text;
+        // The sources are ASCII, and consumed tags count too.
+        EXPECT_EQ(codePoints, static_cast<int>(text.size())) << text;
+        // Where as many characters are expected as the source has, no tag was understood.
+        if (c.chars.size() == text.size()) ExpectPlainText(text, e);
+    }
+    ExpectPlainText("<b>x</b>", Parse("<b>x</b>", false));
     // A '<' whose '>' lies too far away is text, so a huge unterminated tag costs nothing.
     const std::string far = "<color=" + std::string(RichTextParser::kMaxTagLength, 'r') + ">";
-    // The tag has 8 characters more than kMaxTagLength, all ASCII, so one element per byte means
-    // that none of it was taken as markup.
-    EXPECT_EQ(Parse(far).size(), far.size());
+    ExpectPlainText(far, Parse(far));
+    // The colour above has no valid name and would be text at any length. This tag is valid apart
+    // from its length: with half the padding it is a picture, with all of it it is text.
+    const auto paddedQuad = [](std::size_t padding) { return "<quad a=" + std::string(padding, 'r') + " />"; };
+    EXPECT_EQ(Chars(Parse(paddedQuad(RichTextParser::kMaxTagLength / 2))), U"\uFFFC");
+    const std::string farQuad = paddedQuad(RichTextParser::kMaxTagLength);
+    ExpectPlainText(farQuad, Parse(farQuad));
 }
 
 TEST(RichTextParser, StylesColoursAndSizesNest) {
@@ -126,6 +156,29 @@
     EXPECT_EQ(e[9].size, 8);
     EXPECT_EQ(e[10].size, 40);
     EXPECT_EQ(e[7].size, 20);
+
+    // In the text above, colour and size open only after the other kinds are closed, so a closing
+    // tag that reset the whole look would go unseen. Here all three are open around c.
+    struct Look {
+        FontStyle style;
+        Color32 color;
+        int size;
+    };
+    const Look looks[] = {
+        {FontStyle::Bold, {1, 2, 3, 4}, 20},      // a
+        {FontStyle::Bold, {255, 0, 0, 255}, 20},  // b
+        {FontStyle::Bold, {255, 0, 0, 255}, 40},  // c
+        {FontStyle::Bold, {255, 0, 0, 255}, 20},  // d: only the size is back
+        {FontStyle::Bold, {1, 2, 3, 4}, 20},      // e: the colour too
+        {FontStyle::Normal, {1, 2, 3, 4}, 20},    // f
+    };
+    const auto mixed = Parse("<b>a<color=red>b<size=40>c</size>d</color>e</b>f");
+    ASSERT_EQ(Chars(mixed), U"abcdef");
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].style, looks[i].style) << "element " << i;
+        EXPECT_EQ(mixed[i].color, looks[i].color) << "element " << i;
+        EXPECT_EQ(mixed[i].size, looks[i].size) << "element " << i;
+    }
 }
 
 TEST(RichTextParser, QuadTakesSizeAndUvAttributesAndCodePointsAreCounted) {
@@ -146,8 +199,24 @@
     // The z comes last in the source, so its index is the total less one although only three
     // elements exist.
     EXPECT_EQ(e[2].charIndex, codePoints - 1);
-    EXPECT_EQ(Parse("<quad/>")[0].size, 20) << "no size: the current font size";
-    EXPECT_EQ(Parse("<quad size=99999999/>")[0].size, 512) << "sizes are clamped";
+    struct Case {
+        const char* text;
+        int size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<quad/>", 20, "no size: the current font size"},
+        {"<size=30><quad/></size>", 30, "the current font size, not the base size"},
+        {"<quad size=99999999/>", 512, "sizes are clamped"},
+    };
+    for (const Case& c : cases) {
+        const auto picture = Parse(c.text);
+        // Count and kind come first: a tag left as text starts with a '<' that has the current
+        // font size as well.
+        ASSERT_EQ(picture.size(), 1u) << c.text;
+        EXPECT_EQ(picture[0].kind, TextElement::Kind::Quad) << c.text;
+        EXPECT_EQ(picture[0].size, c.size) << c.why;
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharactersAndAlwaysProgress) {
@@ -171,10 +240,25 @@
         {"\xFF" "a", U"\uFFFDa"},
     };
     for (const Case& c : cases) {
+        // The zero byte that ends a std::string is no continuation byte, so it would hide a read
+        // past the end of a truncated sequence. With continuation bytes right behind the view,
+        // such a read could complete the sequence and change the result.
+        const std::string padded = c.bytes + "\x80\x80\x80";
+        const std::string_view bytes(padded.data(), c.bytes.size());
         std::u32string out;
-        // The loop ends only because each call moves pos by at least one byte; a call that stayed
-        // put on a bad byte would hang the test.
-        for (std::size_t pos = 0; pos < c.bytes.size();) out += engine::utf8::Next(c.bytes, pos);
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const std::size_t start = pos;
+            const char32_t ch = engine::utf8::Next(bytes, pos);
+            // A call that stayed put on a bad byte would keep the loop running for ever.
+            ASSERT_GT(pos, start) << c.bytes;
+            // No case encodes U+FFFD itself, so here it always stands for one broken byte.
+            if (ch == engine::utf8::kReplacement) {
+                EXPECT_EQ(pos - start, 1u) << c.bytes;
+            }
+            out += ch;
+        }
         EXPECT_EQ(out, c.decoded) << c.bytes;
-    }
-}
+        EXPECT_EQ(pos, bytes.size()) << c.bytes;
+    }
+}
